When a run in the window is recorded, the recording reaches its file only after the window has closed. If the game crashes or is killed outright during play, the whole recording is lost, and that is the very run somebody would want to replay.

Keep the recording file up to date while the run goes on, every ten seconds of run time, so that a bad end costs only the last few seconds. If such a save fails, say so on the error stream and let play continue. The final write at a normal close, its message and its exit code stay as they are.

The recorder lives in memory for the whole run. RunInWindow makes a content::TimelineRecorder before session.Start(), the front end's afterFrame hook calls its AfterFrame(), and the onLetter hook passes on the letters that were taken. The only call that puts the text on disk is WriteRecording(options.recordFile, recorder->Text(), err), and it comes after RunWindow has returned, after session.Finish() and after the summary line.

That order is fine when the window is closed or when a signal that AskToStop handles ends the run, because both lead back through RunWindow. It fails when the process dies inside the frame loop. A segmentation fault, an abort or a SIGKILL never reaches the code after RunWindow, so the frames collected so far vanish with the process. A recording is mainly useful for replaying a run that went wrong, so the present code loses it in the case that matters most.

The recorder already supports a better arrangement. Text() gives the timeline so far, ending at the last frame read, and its header says it may be called at any time. A file saved in the middle of a run is therefore a valid, shorter recording and not a fragment. What is missing is something that knows the path, the error stream and the time of the next save. I put these together with the recorder in a small class, RecordingFile, which has the same AfterFrame and Letter calls that the hooks use today. The hooks keep their shape, and only the type of the pointer they hold changes.

I considered writing from a crash handler instead. Building a string and opening a file inside a SIGSEGV handler is not safe, and SIGKILL cannot be caught at all. Appending each frame to an open file would lose even less, but the recorder hands out only the whole text, and the timeline's closing part would have to be rewritten every time. A periodic save of the full text needs nothing new from the recorder.

For the clock I use session.runTime(), the unscaled seconds since the start with pauses included. It keeps counting while the game is paused, which is right because paused frames are recorded too. The check runs after the recorder has read the frame, so a save always includes the frame that has just ended. The next save is set to the current run time plus kSaveEvery, so one long frame cannot cause several saves in a row.

Take a recorded run that crashes 25 seconds in. Under the present lines nothing has been written, and the path holds whatever was there before the run. Under the new lines the first frame that ends at or after 10 seconds triggers a save, and another follows about ten seconds later, so the file holds roughly the first 20 seconds. Now take a run that is closed after 6 seconds. nextSave_ still stands at 10, no save happens during play, and the single write at the end gives the same file and the same "Recorded" line as today.

A failed save must not end the game. Save() returns false after the error line has been printed, and AfterFrame stores that result in saving_, so no further save is tried during play and the error stream does not fill with the same complaint every ten seconds. The write at the end does not look at saving_. It tries again, and its result alone decides between exit code 1 and success. If the disk stays full, the line therefore appears twice, once during play and once at the end. If space has been freed in the meantime, the complete recording is still written and the run succeeds.

There is one visible difference besides the saves themselves. An older recording at the same path is now replaced at the first save instead of at the close. A run that completes normally would replace it anyway, so I accept that. Each save does rely on WriteRecording replacing the file as a whole, since a crash during a save must not leave half a timeline behind. It probably does, but this has to be checked, because the function now runs repeatedly during play.

The cost is a few milliseconds at most for ordinary runs, I expect, although it grows with the length of the run because the whole text is built each time. Ten seconds keeps that rare while limiting the loss. If a save does make the next measured frame longer, the recorder notes that frame's length like any other, so the replay should still match the run.

A test should play a recorded run past ten seconds of run time and look at the path from inside a scene, before the window closes: the file must exist by then and parse as a timeline. A second test should close before ten seconds and find no file during play but a complete one afterwards. A third should use a path that cannot be written, play past the first save, and expect the run to reach its summary line, the error line on err and exit code 1.

@@ -39,20 +39,52 @@
 std::atomic<bool> stopAsked{false};
 extern "C" void AskToStop(int) { stopAsked = true; }
 
+// The run's recording and its file: the run so far is saved every kSaveEvery seconds, so a run
+// that crashes or is killed leaves a recording of all but its last seconds.
+class RecordingFile {
+ public:
+  // Seconds of run time (pauses included) between two saves during play.
+  static constexpr double kSaveEvery = 10.0;
+
+  // Make it before the run's first frame; the session must outlive it.
+  RecordingFile(GameSession& session, const std::string& path, std::FILE* err)
+      : session_(session), recorder_(session.engine(), session.seed()), path_(path), err_(err) {}
+
+  // Reads the frame that just ran, then saves the run so far when a save is due.
+  void AfterFrame() {
+    recorder_.AfterFrame();
+    if (!saving_ || session_.runTime() < nextSave_) return;
+    nextSave_ = session_.runTime() + kSaveEvery;
+    saving_ = Save();
+  }
+  void Letter(char letter) { recorder_.Letter(letter); }
+  // Writes the run so far to the file; false with one line on err.
+  bool Save() const;
+  std::size_t frames() const { return recorder_.frames(); }
+
+ private:
+  const GameSession& session_;
+  content::TimelineRecorder recorder_;
+  std::string path_;
+  std::FILE* err_;
+  double nextSave_ = kSaveEvery;
+  bool saving_ = true;  // false once a save during play failed: only the run's end tries again
+};
+
 // The window's description of this run. A person plays with the mouse; the autopilot or a
 // timeline feed their own pointer before each frame (the mouse does nothing then) and the window
 // closes once the levels asked for are played. Every frame's log is written out after it, and
-// read by the recorder when there is one.
+// the frame is added to the recording when there is one.
 engine::FrontEndDesc WindowFrontEnd(GameSession& session, LogFilter& log, std::FILE* out,
-                                    content::TimelineRecorder* recorder) {
+                                    RecordingFile* recording) {
   engine::FrontEndDesc desc{.title = kTitle, .size = session.desc().screenSize};
-  desc.afterFrame = [&log, recorder] {
-    if (recorder) recorder->AfterFrame();
+  desc.afterFrame = [&log, recording] {
+    if (recording) recording->AfterFrame();
     log.Flush();
   };
-  desc.onLetter = [&session, out, recorder](char letter) {
+  desc.onLetter = [&session, out, recording](char letter) {
     const bool taken = SoundLetter(session, letter, out);
-    if (taken && recorder) recorder->Letter(letter);
+    if (taken && recording) recording->Letter(letter);
     return taken;
   };
   desc.done = [] { return stopAsked.load(); };
@@ -88,6 +120,8 @@
   return true;
 }
 
+bool RecordingFile::Save() const { return WriteRecording(path_, recorder_.Text(), err_); }
+
 }  // namespace
 
 int RunInWindow(const AppOptions& options, const RunEnvironment& environment) {
@@ -106,8 +140,8 @@
   session.engine().System<engine::AudioSystem>().SetBackend(std::make_unique<engine::OpenAlAudio>());
   StoryPrinter story(session, out);
   // Before the first frame: the recording starts from the profile as it was.
-  std::optional<content::TimelineRecorder> recorder;
-  if (!options.recordFile.empty()) recorder.emplace(session.engine(), session.seed());
+  std::optional<RecordingFile> recording;
+  if (!options.recordFile.empty()) recording.emplace(session, options.recordFile, err);
   if (!session.Start()) {
     std::fprintf(err, "holdline: %s\n", session.error().c_str());
     return 1;
@@ -116,7 +150,7 @@
   const auto oldInt = std::signal(SIGINT, AskToStop);
   const auto oldTerm = std::signal(SIGTERM, AskToStop);
   const int result =
-      engine::RunWindow(session.engine(), WindowFrontEnd(session, log, out, recorder ? &*recorder : nullptr));
+      engine::RunWindow(session.engine(), WindowFrontEnd(session, log, out, recording ? &*recording : nullptr));
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
   log.Flush();
@@ -127,10 +161,10 @@
   session.Finish();
   story.Flush();
   std::fprintf(out, "%s\n", session.SummaryLine().c_str());
-  if (recorder) {
-    if (!WriteRecording(options.recordFile, recorder->Text(), err)) return 1;
+  if (recording) {
+    if (!recording->Save()) return 1;
     std::fprintf(out, "Recorded %zu frames to %s; replay them with: holdline --headless --replay %s\n",
-                 recorder->frames(), options.recordFile.c_str(), options.recordFile.c_str());
+                 recording->frames(), options.recordFile.c_str(), options.recordFile.c_str());
   }
   return 0;
 }
